The code that takes the store's lock is harder to follow than it needs to be. The sentence that opens a failure message, naming the store and its lock file, is spelled out in two places, so a change of wording can easily miss one. Opening the lock file reports half of its result through a reference argument, and the wait for a busy lock is written inline in the constructor's body. Please tidy this up so that the wording exists once and each step reads separately. Messages, exception types and the waiting behaviour must stay exactly as they are.

The constructor of StoreLock opens the lock file, then waits for flock inside a try block whose handler closes fd_ and rethrows. None of this is wrong in behaviour. The trouble is in how it reads: one body mixes the opening, the retry loop and the composing of a long message, and two of the helper routines could carry more of that weight.

The clearest duplication is the message. refuse builds "The settings could not be saved to ", the quoted store, ": its lock file ", the quoted lock path, a space and the cause. The StoreBusy branch in the loop builds the same sentence by hand, because refuse always throws RegistryError and the busy case needs the derived type. Somebody who rewords one of them gets no hint that the other exists, and users would then see two phrasings for the same kind of failure.

The fix is to separate composing the text from choosing the exception. A function notSaved returns the full sentence for a given cause, refuse throws RegistryError with it, and the busy branch throws StoreBusy with it. I considered making refuse a template over the exception type, but a template argument for a single exceptional caller is heavier than a function that returns a string. It would also make the ordinary calls to refuse either longer or dependent on a default argument.

The text has to come out identical, so the spaces matter. Today the busy message has the literal " is held by another program; the save waits until it is free", with a leading space, directly after the quoted lock path. notSaved adds that space itself, as refuse does now, so the cause passed for the busy case starts with "is held". Keeping the leading space there would produce two spaces, which is the one easy mistake in this change.

The second awkward point is openLockFile. It returns the descriptor but reports whether this call made the file through bool &created, and so the constructor declares a variable, passes it in and relies on both return paths having set it. I prefer one returned value with two members, OpenedLock, holding fd and created. Each return statement then has to state both facts together, and the comment no longer needs to explain an output parameter.

Some concrete values confirm that the result is the same. If the lock file does not exist and the exclusive open yields descriptor 7, the present lines set created to true and return 7, while the new ones return {7, true}. If the file exists, the first open fails with EEXIST and the second yields, say, 7; the present lines give created false and 7, and the new ones return {7, false}. If the first open fails with EACCES, the present lines give false and -1, and the new ones return {-1, false}.

That last case also depends on errno, because the constructor reads it right after testing fd_ < 0. OpenedLock is a plain aggregate of an int and a bool, so returning it and unpacking it calls no library function that could overwrite errno. With a structured binding the constructor gets fd and created as local names and assigns fd to fd_ before the test. The name created therefore remains available, and the code further down that uses it probably needs no adjustment. Structured bindings need C++17, which the program's headers already require through inline constexpr variables and std::optional.

The third step is to move the wait into a function of its own, takeLock, which receives the descriptor, both paths and the deadline. The loop keeps its order of decisions: EINTR retries at once, any error other than EWOULDBLOCK is refused, an expired deadline throws StoreBusy, and otherwise the thread sleeps for kLockStep. The call stays inside the try block, so an exception from takeLock still reaches the handler that closes fd_. The deadline still starts just before the first flock attempt, because giveUp is computed on entry to the function.

I also thought about replacing the try block with a small class that owns the descriptor. That would remove the explicit close in the handler, but ownership would then have to be passed to fd_, which is a plain int in the header, and the header is not part of this work. One handler around the steps is short and easy to check, so I leave it alone.

A deadline of zero is a useful example for the loop. With another program holding the lock, flock fails with EWOULDBLOCK, the steady clock is already at or past giveUp, and StoreBusy is thrown without any sleep, both under the present lines and under the new ones. With a free lock and the same deadline, flock succeeds at the first attempt and the clock is never compared.

Since nothing should change for callers, existing tests ought to pass untouched. What a test should pin down is the text and the type together: hold the lock through a second descriptor, construct StoreLock with a short deadline, and check that StoreBusy is thrown with the complete sentence, including the single space before "is held". A second check could make the lock path a link and expect a RegistryError that is not a StoreBusy. Together these two checks would catch a slip in the shared wording or in the choice of exception.

@@ -21,29 +21,58 @@
 // Short steps: a writer that commits again at once must not starve one that waits.
 constexpr std::chrono::milliseconds kLockStep{1};
 
+// The text of a failed save; `why` goes on from the name of the lock file.
+std::string notSaved(const std::string &storeFile, const std::string &lockPath,
+                     const std::string &why) {
+    return "The settings could not be saved to " + inQuotes(storeFile) + ": its lock file " +
+           inQuotes(lockPath) + " " + why;
+}
+
 [[noreturn]] void refuse(const std::string &storeFile, const std::string &lockPath,
                          const std::string &why) {
-    throw RegistryError("The settings could not be saved to " + inQuotes(storeFile) +
-                        ": its lock file " + inQuotes(lockPath) + " " + why);
+    throw RegistryError(notSaved(storeFile, lockPath, why));
 }
 
+// An open lock file, and whether opening it made it. A negative fd is a failure, with its cause
+// in errno.
+struct OpenedLock {
+    int fd;
+    bool created;
+};
+
 // Read-only is enough for flock, and lets a lock file that exists work on a read-only mount.
-// Never through a link, and never waiting on a FIFO. Sets `created` when this call made it.
-int openLockFile(const std::string &lockPath, bool &created) {
+// Never through a link, and never waiting on a FIFO.
+OpenedLock openLockFile(const std::string &lockPath) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (;;) {
         // Private: anyone who can open it can hold it and stall every save.
         int fd = ::open(lockPath.c_str(), flags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0 || errno != EEXIST) {
-            created = fd >= 0;
-            return fd;
+            return {fd, fd >= 0};
         }
         fd = ::open(lockPath.c_str(), flags);
         if (fd >= 0 || errno != ENOENT) {
-            created = false;
-            return fd;
+            return {fd, false};
         }
         // Removed between the two opens: make it again.
+    }
+}
+
+// Waits for the exclusive lock; throws StoreBusy when it is still held at the deadline.
+void takeLock(int fd, const std::string &storeFile, const std::string &lockPath,
+              std::chrono::milliseconds deadline) {
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            refuse(storeFile, lockPath, "could not be locked: " + systemReason(error));
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw StoreBusy(
+                notSaved(storeFile, lockPath,
+                         "is held by another program; the save waits until it is free"));
+        std::this_thread::sleep_for(kLockStep);
     }
 }
 
@@ -51,8 +80,8 @@
 
 StoreLock::StoreLock(const std::string &storeFile, std::chrono::milliseconds deadline) {
     const std::string lockPath = storeFile + ".lock";
-    bool created = false;
-    fd_ = openLockFile(lockPath, created);
+    const auto [fd, created] = openLockFile(lockPath);
+    fd_ = fd;
     if (fd_ < 0) {
         const int error = errno;
         refuse(storeFile, lockPath,
@@ -74,19 +103,7 @@
                    "belongs to another user (uid " + std::to_string(st.st_uid) +
                        "), who could hold it for ever; remove it to save again");
 
-        const auto giveUp = std::chrono::steady_clock::now() + deadline;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error != EWOULDBLOCK)
-                refuse(storeFile, lockPath, "could not be locked: " + systemReason(error));
-            if (std::chrono::steady_clock::now() >= giveUp)
-                throw StoreBusy("The settings could not be saved to " + inQuotes(storeFile) +
-                                ": its lock file " + inQuotes(lockPath) +
-                                " is held by another program; the save waits until it is free");
-            std::this_thread::sleep_for(kLockStep);
-        }
+        takeLock(fd_, storeFile, lockPath, deadline);
     } catch (...) {
         ::close(fd_);
         throw;
